The tests for the line format between the window and the WeChat helper leave part of it unchecked. No test encodes a message without a value or a window id, and the decode table has no "redirect" or "load" lines. Please cover the exact line sent for every message kind and its way back through decode, plus accepted and malformed "redirect" and "load" lines, so that a change on one side of the format is noticed.

The decode table accepts two "window" lines, "show" and "clear", and its rejected rows for a missing or blank-ridden value use "start" or "window". The two words that carry an address from the window to the helper, "redirect" and "load", have no rows there. On the encoding side, the round trip at the end of the address test covers Kind::Load only: it encodes, chops the newline, decodes and compares the kind and the address. The overload of encode that takes just a Kind, and encodeWindow, are both declared in WechatPipe.h, yet the tests call neither.

That gap matters because the two programs meet only in these lines. A round trip alone is also a weak check. If both directions spelled a keyword wrongly in the same way, it would still succeed, although the documented form would be broken. I therefore want the encoded bytes compared with a literal line first, and then the same bytes decoded.

For the encoders I add one test with a small local table of seven rows, one per Kind. Each row holds the encoded line, the literal text expected, and the kind, address and window that decode must return. I prefer this to a second parameterised suite, because the rows call three different functions and a loop with SCOPED_TRACE already names the failing line. The comparison with the literal has to be an ASSERT_EQ: it guarantees a non-empty line before chopped(1) removes the newline. The fields that a kind does not carry are expected to be empty or 0, so a stray value on Show or Clear fails as well.

The window row uses 4294967295, the largest 32-bit id. encodeWindow(4294967295u) must give "window 4294967295" and a newline, and decode must return that same number. An encoder that went through a signed int would print -1 instead, and a small id would never reveal that. Today no check would catch this, while the new row fails at the literal comparison. Show is the simplest example: encode(Kind::Show) must be "show" and a newline, and it must decode to Kind::Show with an empty address and window 0.

In the decode table, "redirect https://sign.example.org/wxapp.html" must come back as Kind::Redirect with that address, and the "load" row keeps its query string intact. The rejected rows are the bare words "redirect" and "load", "redirect " with nothing after the space, and a "load" address with a blank inside. They belong under the existing comment about values that are missing or contain blanks, so that comment stays accurate. All of these expectations follow from the format described in WechatPipe.h: a keyword, a single space and one value, with no blanks in an address. I leave the length bound out of the new rows, since they are about the keywords and their values.

@@ -58,8 +58,14 @@
                                  "https://open.example/connect/qrconnect"},
                       DecodeCase{"window 4194313", true, Kind::Window, "", 4194313},
                       DecodeCase{"window 4294967295", true, Kind::Window, "", 4294967295u},
+                      DecodeCase{"redirect https://sign.example.org/wxapp.html", true, Kind::Redirect,
+                                 "https://sign.example.org/wxapp.html"},
+                      DecodeCase{"load https://open.example/connect/qrconnect?appid=wx1", true, Kind::Load,
+                                 "https://open.example/connect/qrconnect?appid=wx1"},
                       DecodeCase{"show", true, Kind::Show}, DecodeCase{"clear", true, Kind::Clear},
                       // Values where none belongs, none where one does, blanks and controls inside one.
+                      DecodeCase{"redirect", false}, DecodeCase{"redirect ", false}, DecodeCase{"load", false},
+                      DecodeCase{"load https://a.example/ b", false},
                       DecodeCase{"show now", false}, DecodeCase{"clear ", false}, DecodeCase{"start", false},
                       DecodeCase{"start ", false}, DecodeCase{"start https://a.example/ b", false},
                       DecodeCase{"start https://a.example/\tb", false}, DecodeCase{"url https://a.example/\r", false},
@@ -89,6 +95,37 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->kind, Kind::Load);
     EXPECT_EQ(message->address, address);
+}
+
+// The encoded bytes are compared with a literal line before they are decoded, since a keyword that both
+// directions misspelt alike would survive the round trip alone. The window id is the largest one, which
+// an encoder that went through a signed number would print as -1.
+TEST(WechatPipe, EveryKindIsSentAsItsFixedLineAndReadBackAsTheSameMessage) {
+    const QString address = QStringLiteral("https://a.example/b");
+    const struct {
+        QByteArray line;
+        const char* expected;
+        Kind kind;
+        QString address;
+        quint32 window;
+    } cases[] = {
+        {wechatpipe::encode(Kind::Redirect, address), "redirect https://a.example/b\n", Kind::Redirect, address, 0},
+        {wechatpipe::encode(Kind::Load, address), "load https://a.example/b\n", Kind::Load, address, 0},
+        {wechatpipe::encode(Kind::Show), "show\n", Kind::Show, QString(), 0},
+        {wechatpipe::encode(Kind::Clear), "clear\n", Kind::Clear, QString(), 0},
+        {wechatpipe::encodeWindow(4294967295u), "window 4294967295\n", Kind::Window, QString(), 4294967295u},
+        {wechatpipe::encode(Kind::Start, address), "start https://a.example/b\n", Kind::Start, address, 0},
+        {wechatpipe::encode(Kind::Url, address), "url https://a.example/b\n", Kind::Url, address, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_EQ(c.line, QByteArray(c.expected));
+        const auto message = wechatpipe::decode(c.line.chopped(1));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->kind, c.kind);
+        EXPECT_EQ(message->address, c.address);
+        EXPECT_EQ(message->window, c.window);
+    }
 }
 
 // LineReader keeps bytes across append calls. next returns a complete line without its newline,
